LOAD_FONT fails on a font that gives one of the 256 character codes no width at all, as a font may do for control characters or the soft hyphen. SDL_ttf refuses to render a text of zero width, so one invisible character stops an otherwise usable font from loading, and ends the run when errors are not caught. Such a character should load without an error, take no room in a text and draw nothing. A font that gives no width to any of the codes should still be refused, with the existing "incorrect file format" message.

make_glyph measures the character with TTF_SizeText and refuses sizes that are negative, too big for a texture or implausible for the point size. A width of exactly zero passes those checks, so the function goes on to TTF_RenderText_Blended. As far as I know, SDL_ttf returns null there for a text of zero width. The code then enters the `if (!rendered)` branch, which probably reports the character through core::recoverable like the refusals above it. That call returns only while error catching is on, so otherwise the run ends.

Zero width is a legitimate measurement, though. A character with no outline and no advance is simply invisible, and a font may well define control codes that way. The Glyph defaults already describe it: texture 0 and aspect 0. So when TTF_SizeText succeeds and sw is 0, I return the default Glyph before anything is rendered. I place this after the existing size checks, so a character with no width but a negative or oversized height still gets the message it gets today.

Take a font at size 32 whose code 1 measures sw = 0 and sh = 38. Under the present lines, sw + 2 is 2, sh + 2 is 40, and plausible_extent(32) is 144, so no check refuses it and the render call is made and fails. Under the new lines, make_glyph returns an empty glyph silently and the loop moves on to code 2. A character that measures 20 by 38 is rendered as before, because sw is not 0.

I considered recognising the case after the failed render, by looking at the text from SDL_GetError. That would tie the behaviour to the library's wording, and the measured width is already at hand. Giving such characters a transparent one-pixel glyph would also avoid the failure, but it would add an advance that the font does not ask for and spend a texture on nothing.

Staying silent about one character opens a gap at the other end. A font that gives no width to any code used to produce an error for each character, and it would now load without a word and draw blank text. I therefore check for this in make_glyph_set before the glyph vector is filled, and refuse the font with the same "incorrect file format" message that implausible line heights get. With error catching on, the caller now gets false for such a font instead of a set of blank glyphs.

That check must not swallow other failures. If TTF_SizeText fails for a code, or returns a width other than 0, even a negative one, the search stops and the font goes on to make_glyph, which deals with each character as it does now. For an ordinary font the search ends at the first code with a width, so it costs very little. Both functions need the same rule that code 0 is shown as a space, so I put that rule in one small helper. The `text` array in make_glyph stays as it is, because the error messages print it.

glyph_quads currently binds g.texture and emits a quad for every character. With aspect 0 that means binding texture 0 and sending four corners that collapse onto a vertical line. It shows nothing, but cmd_text_plane also uses this function for picking, where a collapsed quad might still register as a hit. I skip any glyph whose aspect is 0. The pen would not have moved for it anyway, so the characters after it keep their positions. The comment at the top of the file says that each code gets its own texture, so it needs correcting too.

A test should load a font with one zero-width code while errors are not caught, and expect a loaded slot in which that glyph has texture 0 and aspect 0 and its neighbours have a positive aspect. It should also check that text_width gives the same result for a text with and without that character. A second case should use a font whose codes all have zero width and expect make_glyph_set to return false with the file format message.

@@ -1,7 +1,9 @@
 // TrueType text. LOAD_FONT renders each of the 256 character codes once into a texture
 // of its own and keeps where the glyph lies in it and its width-to-height ratio; text
 // is then drawn as one textured quad per character, in 2D (DRAW_TEXT, SHOW_VALUE,
-// SHOW_VALUEF, INPUT_TEXT's field) or as a flat object in the scene (TEXT_PLANE).
+// SHOW_VALUEF, INPUT_TEXT's field) or as a flat object in the scene (TEXT_PLANE). A
+// code to which the font gives no width has no texture: it takes no room in a text and
+// draws nothing.
 #include "render/text.h"
 
 #include <SDL/SDL_ttf.h>
@@ -96,11 +98,30 @@
     return 4 * (points < 0 ? -points : points) + 16;
 }
 
-// One glyph from a text of one character (code 0: the empty text, shown as a space).
+// The text that shows a character code: the character alone (code 0: the empty text,
+// shown as a space).
+std::string shown_text(unsigned char code) {
+    return std::string(1, code == 0 ? ' ' : static_cast<char>(code));
+}
+
+// Whether the font gives none of the 256 codes a width. A code that cannot be measured
+// ends the search: make_glyph deals with it.
+bool all_without_width(TTF_Font* font) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string shown = shown_text(static_cast<unsigned char>(c));
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, shown.c_str(), &w, &h) != 0 || w != 0) return false;
+    }
+    return true;
+}
+
+// One glyph from a text of one character; an empty glyph, without an error, when the
+// font gives the character no width.
 Glyph make_glyph(TTF_Font* font, int points, unsigned char code) {
     Glyph g;
     char text[2] = {static_cast<char>(code), 0};
-    const char* shown = code == 0 ? " " : text;
+    const std::string shown_string = shown_text(code);
+    const char* shown = shown_string.c_str();
     static const SDL_Color kWhite = {255, 255, 255, 0};
     // A glyph too big for its texture is refused before the library draws it at full
     // size (a damaged font can claim any advance).
@@ -121,6 +142,9 @@
                               "the font gives the glyph an impossible size");
             return g;
         }
+        // No outline and no advance, as a font may have for control characters: the
+        // library refuses to render it, but there is nothing wrong with the font.
+        if (sw == 0) return g;
     }
     SurfacePtr rendered(TTF_RenderText_Blended(font, shown, kWhite));
     if (!rendered) {
@@ -338,6 +362,8 @@
     float pen = 0.0f;
     for (unsigned char c : text) {
         const Glyph& g = glyphs[c];
+        // Without a width there is nothing to draw or to pick, and the pen stays.
+        if (g.aspect == 0.0f) continue;
         float w = s * g.aspect;
         glBindTexture(GL_TEXTURE_2D, g.texture);
         glBegin(GL_QUADS);
@@ -511,6 +537,11 @@
         core::recoverable("Error: Couldn't load font: size %d is too big\n", size);
         return false;
     }
+    // Single characters may lack a width, but a font in which they all do shows nothing.
+    if (all_without_width(font.get())) {
+        core::recoverable("Error: Couldn't load font: incorrect file format\n");
+        return false;
+    }
     glyphs.assign(256, Glyph());
     // A recoverable failure of one glyph ends the run unless errors are caught; the
     // textures made so far go with the glyph set then.
